The check on a stopped key sweep ends every sweep at the first question, so it would still pass if a sweep asked just once and then ran on to the end. It also covers only a key that is on every line and five keys that are on none. Cover stopping at a later question, both outcomes for few and many keys, and a sweep that is never stopped.

The loop in AStoppedSweepSaysSo builds a TKeySweep for two key lists and passes a Stopped callback that returns ++asked > 0. That is true on the first call, so the test only establishes that Sweep returns false and that asked is 1. TSource promises more than that: Stopped is asked at least every SliceBytes scanned. A sweep that asked once before reading any bytes and never again would break this promise and still pass, although a user who cancels a long sweep would then wait for the whole file.

The key lists leave a second gap. TKeySweep uses a vector search for up to four first characters and looks at the first character of every line when there are more. In the present loop, the single key "\xD1\xA7" begins every line, so the vector search gets a hit each time and never has to pass a long stretch without one. The five letters "a" to "e" begin no line, so the other way never meets a line it has to keep. These are probably separate paths through the stop handling, so I want a list with hits and a list without hits for each way: "\xD1\xA7" alone, "a" alone, "\xD1\xA7" with four letters, and the five letters.

For each list I stop once at the first question and once at the third, and I expect asked to equal that number exactly. The file has 5000 lines of six bytes, which is 30000 bytes, so with slices of 64 bytes a third question is certain to come long before the end. Take the faulty sweep that asks only once: today asked is 1, Sweep returns false, and both checks hold. With the stop at the third question, asked stays at 1, Sweep returns true, and both checks fail. The exact count also catches a sweep that keeps asking after it has been told to stop. I do not pin the total number of questions, because the interface gives only a minimum rate and a sweep may rightly ask more often.

The opposite mistake matters too: a sweep could return false, or lose lines at slice boundaries, when nobody stops it. So each list also gets a sweep whose callback always returns false, with the same 64-byte slices. It must return true. For the two lists that start with "\xD1\xA7" it must have 5000 entries for that key, and for the other two lists it must have none. Since 64 is not a multiple of six, slice ends fall inside lines as well, which makes the count a useful check.

I keep all of this in the one test, because the file contents and key lists are shared and a separate test would repeat them. The function that opens the files moves into a local lambda, since two calls now need it. The opening comment of the file mentions only a sweep that is told to stop, so it has to cover the later stop and the unstopped sweep too. Nothing in the sweep itself needs to change if it keeps its documented promise.

@@ -1,6 +1,7 @@
 // The entries of a few keys in one sweep of the files: every file, lines
 // split as the files split them or at characters, both ways of finding line
-// starts alike, and a sweep that is told to stop.
+// starts alike, and a sweep that is told to stop, at once or later, or that
+// is asked about and goes on to the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,14 +88,29 @@
   std::string lines;
   for (int i = 0; i < 5000; ++i) lines += G("学：x\n");
   dir_.WriteAll(lines);
+  const auto open = [&](int n) { return images_.Open(DictFileName(n)); };
+  // Few first characters and many, each with a key that every line has and
+  // with keys that no line has.
   for (const std::vector<std::string_view>& keys :
        {std::vector<std::string_view>{"\xD1\xA7"},
+        std::vector<std::string_view>{"a"},
+        std::vector<std::string_view>{"\xD1\xA7", "a", "b", "c", "d"},
         std::vector<std::string_view>{"a", "b", "c", "d", "e"}}) {
-    TKeySweep sweep(keys, TKeySweep::TFiles::Every, TKeySweep::TSplit::AsTheFiles);
-    int asked = 0;
-    EXPECT_FALSE(sweep.Sweep({[&](int n) { return images_.Open(DictFileName(n)); },
-                              [&] { return ++asked > 0; }, 64}));
-    EXPECT_EQ(asked, 1);
+    // A stop at the third question shows that the sweep asks again on its way.
+    for (const int last : {1, 3}) {
+      TKeySweep sweep(keys, TKeySweep::TFiles::Every, TKeySweep::TSplit::AsTheFiles);
+      int asked = 0;
+      EXPECT_FALSE(sweep.Sweep({open, [&] { return ++asked >= last; }, 64}));
+      EXPECT_EQ(asked, last);
+    }
+    // Never told to stop, it reaches the end and loses no line between slices.
+    TKeySweep whole(keys, TKeySweep::TFiles::Every, TKeySweep::TSplit::AsTheFiles);
+    EXPECT_TRUE(whole.Sweep({open, [] { return false; }, 64}));
+    const bool held = keys[0] == "\xD1\xA7";
+    ASSERT_EQ(whole.Has("\xD1\xA7"), held);
+    if (held) {
+      EXPECT_EQ(whole.Entries("\xD1\xA7").size(), 5000u);
+    }
   }
 }
 
